The search for a free cover-sheet folder id states the range 1 to 99 as literals in its SQL, although kFirstFolderId and kLastFolderId already define it. Let those constants alone decide the range in that search, with unchanged answers, so that the two cannot drift apart.

FreeFolderId gets its range from two sources. The SQL in kFreeFolderIdQuery tests foldaid = 1, answers 1 when that id is free, and otherwise scans foldaid BETWEEN 1 AND 99. The C++ below it then checks the answer against kFirstFolderId and kLastFolderId. Nothing connects the literals to the constants. Suppose kLastFolderId became 120 and a country used ids 1 to 100. The query would still scan only up to 99, each of those rows would have a successor, and min would be Null. The get_int default, which probably applies to Null, would then give 1, an id already in use.

I bind the two constants as ?2 and ?3 beside the country code in ?1. The query already uses a numbered parameter several times, so this fits its style, and the database layer expects values to be bound rather than written into SQL text. Building the string from the constants would work too, but it would replace a constexpr literal with run-time concatenation for no gain. I also leave the CASE form alone: replacing it with a union that supplies a row before the first id would be shorter, but it could cost the engine an early stop on an index.

The lower half of the range check can go. The query answers either the first id itself or min(t.foldaid) + 1 over ids that are at least the first, and the get_int default is kFirstFolderId, so id < kFirstFolderId is never true. The upper half stays, because one past the last id is how the query reports a full range.

Answers stay the same with today's constants. For a country with ids 1, 2 and 4, both forms give 3; with 1 to 99 in use and no 100, both compute 100 and return nullopt, which the send program's folder dialog turns into Outcome::kFull. If that country also has a row with id 100, id 99 has a successor and the result is Null in both forms; that deserves its own look and I do not alter it here. Tests should pin an empty country giving 1, a gap giving its first free id, a full range giving nullopt, and one country's ids not affecting another's.

@@ -14,11 +14,13 @@
     " ELSE (SELECT min(t.vessikno) + 1 FROM datVessik AS t WHERE t.vessikno >= 0 AND NOT EXISTS"
     " (SELECT 1 FROM datVessik AS u WHERE u.vessikno = t.vessikno + 1)) END";
 
-// The same over the country's folder ids 1 to 99; an answer of 100 means full.
+// The same over one country's folder ids; an answer past the last id means
+// full. Parameters: ?1 the country code, ?2 the first and ?3 the last id of
+// the range.
 constexpr const char* kFreeFolderIdQuery =
-    "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM datFolda WHERE countrycode = ?1 AND foldaid = 1)"
-    " THEN 1 ELSE (SELECT min(t.foldaid) + 1 FROM datFolda AS t WHERE t.countrycode = ?1"
-    " AND t.foldaid BETWEEN 1 AND 99 AND NOT EXISTS (SELECT 1 FROM datFolda AS u"
+    "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM datFolda WHERE countrycode = ?1 AND foldaid = ?2)"
+    " THEN ?2 ELSE (SELECT min(t.foldaid) + 1 FROM datFolda AS t WHERE t.countrycode = ?1"
+    " AND t.foldaid BETWEEN ?2 AND ?3 AND NOT EXISTS (SELECT 1 FROM datFolda AS u"
     " WHERE u.countrycode = ?1 AND u.foldaid = t.foldaid + 1)) END";
 
 }  // namespace
@@ -41,9 +43,10 @@
 }
 
 std::optional<int32_t> FreeFolderId(db::Database& database, int32_t country_code) {
-  db::Recordset set = database.open_recordset(kFreeFolderIdQuery, {country_code});
+  db::Recordset set = database.open_recordset(
+      kFreeFolderIdQuery, {country_code, kFirstFolderId, kLastFolderId});
   const int64_t id = set.get_int(0, kFirstFolderId);
-  if (id < kFirstFolderId || id > kLastFolderId) return std::nullopt;
+  if (id > kLastFolderId) return std::nullopt;
   return static_cast<int32_t>(id);
 }
 
